The check in the wide-integer test that reads -9000000000 into a long assumes that long has 64 bits. On a platform where long has 32 bits, the test fails although the getter follows its documented rule. The expectation should hold for either width, and the long and unsigned long overloads should also be checked over the range of the platform, so that a failure points to a real defect.

The test stores -9000000000 under the key a and reads it twice, once into a long long and once into a long. The second check compares the result with -9000000000L, and its own comment admits that this needs a long of 64 bits. That is a property of the platform, not of iniGet: with Qt on 64-bit Windows, for example, long has 32 bits. The header documents that a value out of range for its type gives 0, so a correct getter returns 0 there and the check reports a failure that is none.

With a 64-bit long, the present lines read -9000000000 and the comparison holds. With a 32-bit long, nL ends as 0, the literal becomes a long long, and 0 is compared with -9000000000. In the new form the expected value depends on std::numeric_limits<long>::digits, which is 63 for a 64-bit long and 31 for a 32-bit one. The first case still expects -9000000000 and the second expects 0. I write both possible results as long long, so the large literal has the same type on either platform.

The start value of nL has to change as well. It is 0 today, which would equal the expected result on a 32-bit long, and a getter that writes nothing would pass unnoticed. I start it at 5, which is neither the default 1 nor one of the two expected results.

I could compile the check only where long is wide enough, but then the overload would go untested on the other platforms, and the out-of-range rule is worth checking there. Even with the corrected expectation, a 32-bit long only ever shows the 0 result for this key, which says little about reading valid values. So I also write the smallest and largest long and the largest unsigned long with iniPut, and read them back. These values come from numeric_limits, so they fit by definition: the largest long is 2147483647 with 32 bits and 9223372036854775807 with 64 bits. A conversion through a narrower type, such as an int on a platform with a 64-bit long, would change them.

I compare the serialized text before reading anything back, because a writer and a reader that are wrong in matching ways could otherwise hide each other. Reading the largest unsigned long into a signed long pins the upper bound: that value is 4294967295 or 18446744073709551615, it is out of range for the signed type of the same width, and so it has to give 0. The variable holds the smallest long just before that read, so an untouched target would show up. The only other thing needed is the limits header from the standard library. The neighbouring long long and unsigned long long checks can stay as they are, since -9000000000 and 18446744073709551615 fit those types whatever the width of long.

@@ -3,6 +3,8 @@
 #include "core/IniValues.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -50,10 +52,32 @@
     long long nA = 0;
     iniGet(x, QStringLiteral("a"), nA, 1LL);
     EXPECT_EQ(nA, -9000000000LL);
-    // This part needs a long of 64 bits, since a 32-bit one cannot hold -9000000000.
-    long nL = 0;
+    // The width of long depends on the platform. One of 64 bits holds -9000000000; for one of 32
+    // bits the text is out of range and gives 0. The start value 5 is neither of these results.
+    const bool bWideLong = std::numeric_limits<long>::digits >= 63;
+    long nL = 5;
     iniGet(x, QStringLiteral("a"), nL, 1L);
-    EXPECT_EQ(nL, -9000000000L);
+    EXPECT_EQ(nL, bWideLong ? -9000000000LL : 0LL);
+
+    // The limits of the platform's own long must survive writing and reading at either width.
+    const long nMin = std::numeric_limits<long>::min();
+    const long nMax = std::numeric_limits<long>::max();
+    const unsigned long nUMax = std::numeric_limits<unsigned long>::max();
+    _CKeyValEntries xLimits;
+    iniPut(xLimits, QStringLiteral("min"), nMin);
+    iniPut(xLimits, QStringLiteral("max"), nMax);
+    iniPut(xLimits, QStringLiteral("umax"), nUMax);
+    EXPECT_EQ(xLimits.serialize(), QStringLiteral("max=%1\nmin=%2\numax=%3").arg(nMax).arg(nMin).arg(nUMax));
+    iniGet(xLimits, QStringLiteral("max"), nL, 1L);
+    EXPECT_EQ(nL, nMax);
+    iniGet(xLimits, QStringLiteral("min"), nL, 1L);
+    EXPECT_EQ(nL, nMin);
+    iniGet(xLimits, QStringLiteral("umax"), nL, 1L);
+    EXPECT_EQ(nL, 0L); // out of range for signed
+    unsigned long nUL = 0;
+    iniGet(xLimits, QStringLiteral("umax"), nUL, 1UL);
+    EXPECT_EQ(nUL, nUMax);
+
     unsigned long long nB = 0;
     iniGet(x, QStringLiteral("b"), nB, 1ULL);
     EXPECT_EQ(nB, 18446744073709551615ULL);
